The machine tests for the main CPU try breakpoints only on a port output, a memory read and an opcode fetch. No test sets a breakpoint on a memory write or a port input. None shows that a breakpoint stays quiet for the opposite direction of the same access, or that stack and interrupt pushes are seen. The waiting HALT is compared with only one breakpoint kind. A debugger that misses an access misleads its user, so please cover read, write, input and output breakpoints across representative instructions, an accepted interrupt, and the HALT timing. Keep the existing checks.

The two breakpoint tests in this suite are narrow. One sets `BP_OUT` at port 1AH and runs `OUT (1AH),A`. The other sets `BP_READ` at 0100H and sees it fire for `LD A,(0100H)` and again for the opcode fetch there. `BP_WRITE` and `BP_IN` are never set in those tests, although `BreakPoints` declares both and its header says that the CPU checks the slots on every access.

The existing checks also have a blind spot in what they do ask. The output test runs two steps and only then looks at `IsRequested()`. If the request came up during `LD A,12H`, the test would still pass, because the flag stays raised until `ClearRequest()`. I want every step in these tests to answer for itself whether it raised the request.

That leads to one small helper, `StepHits()`. It clears the request, runs one instruction and returns `IsRequested()`. With it the output test reads false for `LD A,12H`, true for `OUT (1AH),A` and false for the following `IN A,(1AH)`. The present lines check only the middle answer, and only as the sum of two steps.

There is one trap in counting steps. `VM6::Exec()` is documented as one instruction or one stalled clock, and a stalled `cZ80::Exec()` spends exactly 1 clock. A test that runs many instructions can probably reach a moment when the video side holds the bus, and a plain `Step()` would then execute nothing. No Z80 instruction takes a single clock, so `StepHits()` repeats while `Step()` returns 1. The loop ends because `Step()` also feeds the scheduler, which moves time on.

For memory I prefer a table of instructions over a handful of hand-written programs. Each row names an instruction, its bytes, one address, and whether a read or a write breakpoint there must fire. The bytes go into RAM at C200H, the registers are set through `SetRegister`, and one instruction runs. Building a machine for each row would work too, but `Build` writes the ROM sets and creates a whole `EL6` each time, which is a lot of work for one instruction.

Two instructions show what the table pins down. `INC (HL)` with HL at C020H reads and writes the same byte, so both `BP_READ` and `BP_WRITE` at C020H must fire. `PUSH BC` with SP at C040H writes C03FH and C03EH, so a write breakpoint fires at either address, while C040H itself is untouched and must stay quiet for both kinds. With the present tests, a CPU that forgot the check on its write path would go unnoticed.

The rows are chosen for the different ways an address comes about: an operand byte, HL, an index register with a negative and a positive displacement, an absolute 16-bit address, the block move's two pointers, and the stack. `CALL 0C300H` also has a row for its target, which expects no hit, because the target is fetched only by the next instruction. When a row does hit, the recorded address must equal the row's address. I leave `GetHitSlot()` and `GetHitData()` alone, since the header does not say what the CPU passes as data for a read or how the hit slot is numbered.

Ports get the same treatment with four instructions, two in each direction. Each runs under all four access kinds, at 1AH and at 1BH. Only the instruction's own kind at 1AH may fire. For `IN B,(C)` with BC at 001AH, that means one true answer out of eight. The high byte of the port is zero here on purpose, because the low-byte rule is already pinned for output by the 121AH case, and I do not want to claim the same for input without having checked it.

A port access has side effects, so a breakpoint must neither swallow nor repeat it. I let `PortProbe` count its reads and writes, and the port cases expect exactly one access in the right direction whether or not the breakpoint fires. The probe's existing record of the last port and data stays as it is, so the 121AH and 12H checks keep their meaning.

An accepted interrupt writes to the stack without any instruction asking for it, which makes it easy to overlook. The new case sets SP to C040H, enables the timer interrupt in mode 1 and waits in HALT with a write breakpoint at C03FH. The seven steps up to the second HALT step must raise nothing. After `ReqIntr(INT6::IREQ_TIMER)` the breakpoint must fire and SP must be C03EH. I allow two steps for this, because the test should not depend on whether the CPU looks for interrupts before or after a step.

The HALT timing test compares a run without breakpoints against one with `BP_OUT` at 55H. Its comment speaks of a breakpoint in general, yet only the output kind is tried. Passing the kind into the `run` lambda lets the same comparison run for read, write, input and output. Address 55H stays suitable for all four: the program occupies 0000H to 003EH, logs from C100H, and uses only port B0H.

In that test the clocks, the log, R and PC must match for each kind, and the step count must show that the run with a breakpoint went one step at a time. I infer that the CPU simply asks whether any slot is in use, since an output breakpoint cannot matter to a HALT and still switches the shortcut off. The size check of 8 log entries stays a fatal assertion, and it now guards each kind's run.

Registers are read in a few of these places, so a `Regs()` helper replaces the declare-and-fill pair where I touch it. Similarly, `SetBreak` keeps the existing order of `SetKind` followed by `SetAddress`, and `ConnectProbe` holds the connection table that the old and the new port tests share. I leave the other tests on their own code, because rewriting them would not help breakpoint coverage.

Failure messages matter in table-driven tests, so each expectation prints the instruction and the breakpoint kind, and the port hit check adds the port. No production code changes, and no existing expectation is weakened: where `IsRequested()` was checked directly, `StepHits()` now returns the same flag for a single instruction.

@@ -26,7 +26,8 @@
 
 using testutil::ReadBinary;
 
-// Records the full port number of every write to the ports it is connected to.
+// Records the full port number of every write to the ports it is connected to, and counts
+// the accesses in each direction.
 class PortProbe : public Device {
 public:
     PortProbe() : Device(MakeDeviceID("PRBE")) {}
@@ -34,10 +35,16 @@
     void Out(int port, BYTE data) {
         last_port = port;
         last_data = data;
-    }
-    BYTE In(int) { return 0x5A; }
+        ++writes;
+    }
+    BYTE In(int) {
+        ++reads;
+        return 0x5A;
+    }
     int last_port = -1;
     int last_data = -1;
+    int reads = 0;
+    int writes = 0;
 
 private:
     static const PortInFunc indef[];
@@ -74,6 +81,36 @@
         vm->sche->Update(c);
         return c;
     }
+    cZ80::Register Regs() {
+        cZ80::Register r;
+        vm->cpu->GetRegister(&r);
+        return r;
+    }
+    // Serves port 1AH in both directions with the probe.
+    bool ConnectProbe(PortProbe* probe) {
+        const IOBus::Connector table[] = {{0x1A, IOBus::portout, 0}, {0x1A, IOBus::portin, 0}, {0, 0, 0}};
+        return vm->iobus->Connect(probe, table);
+    }
+    void SetBreak(int slot, int kind, WORD address) {
+        vm->bp->SetKind(slot, kind);
+        vm->bp->SetAddress(slot, address);
+    }
+    // Runs one instruction, after any stalled clocks (steps of 1 clock) before it; true when
+    // it raised the break request.
+    bool StepHits() {
+        vm->bp->ClearRequest();
+        while (Step() == 1) {
+        }
+        return vm->bp->IsRequested();
+    }
+    // StepHits for one instruction put into RAM at 0C200H, started with these registers.
+    bool Hits(const std::vector<uint8_t>& code, cZ80::Register regs) {
+        WORD at = 0xC200;
+        for (uint8_t b : code) vm->mem->Write(at++, b);
+        regs.PC = 0xC200;
+        vm->cpu->SetRegister(regs);
+        return StepHits();
+    }
     WORD Word(WORD addr) { return vm->mem->Read(addr) | vm->mem->Read(addr + 1) << 8; }
     std::string Log() {
         std::string s;
@@ -92,20 +129,15 @@
     // LD A,12H; OUT (1AH),A; IN A,(1AH); HALT
     Build(60, {0x3E, 0x12, 0xD3, 0x1A, 0xDB, 0x1A, 0x76});
     PortProbe probe;
-    const IOBus::Connector table[] = {{0x1A, IOBus::portout, 0}, {0x1A, IOBus::portin, 0}, {0, 0, 0}};
-    ASSERT_TRUE(vm->iobus->Connect(&probe, table));
-    vm->bp->SetKind(0, BreakPoints::BP_OUT);
-    vm->bp->SetAddress(0, 0x1A);
-    Step();
-    Step();
+    ASSERT_TRUE(ConnectProbe(&probe));
+    SetBreak(0, BreakPoints::BP_OUT, 0x1A);
+    EXPECT_FALSE(StepHits());  // LD A,12H
+    EXPECT_TRUE(StepHits());   // OUT (1AH),A
     EXPECT_EQ(probe.last_port, 0x121A);
     EXPECT_EQ(probe.last_data, 0x12);
-    EXPECT_TRUE(vm->bp->IsRequested());
     EXPECT_EQ(vm->bp->GetHitAddress(), 0x1A);
-    Step();
-    cZ80::Register r;
-    vm->cpu->GetRegister(&r);
-    EXPECT_EQ(r.AF >> 8, 0x5A);
+    EXPECT_FALSE(StepHits());  // IN A,(1AH)
+    EXPECT_EQ(Regs().AF >> 8, 0x5A);
 }
 
 TEST_F(MachineTest, ReadBreakpointMatchesDataReadsAndOpcodeFetches) {
@@ -115,16 +147,11 @@
     std::copy(std::begin(code), std::end(code), program.begin());
     program[0x100] = 0x00;
     Build(60, program);
-    vm->bp->SetKind(0, BreakPoints::BP_READ);
-    vm->bp->SetAddress(0, 0x0100);
-    Step();  // LD A,(0100H): the instruction completes, then the request is up
-    EXPECT_TRUE(vm->bp->IsRequested());
+    SetBreak(0, BreakPoints::BP_READ, 0x0100);
+    EXPECT_TRUE(StepHits());  // LD A,(0100H): the instruction completes, then the request is up
     EXPECT_EQ(vm->cpu->GetPC(), 0x0003);
-    vm->bp->ClearRequest();
-    Step();  // JP 0100H
-    EXPECT_FALSE(vm->bp->IsRequested());
-    Step();  // the fetch at 0100H
-    EXPECT_TRUE(vm->bp->IsRequested());
+    EXPECT_FALSE(StepHits());  // JP 0100H
+    EXPECT_TRUE(StepHits());   // the fetch at 0100H
 }
 
 TEST_F(MachineTest, MemoryAndPsgWaitsAreCharged) {
@@ -133,6 +160,81 @@
     EXPECT_EQ(Step(), 4 + 1);       // M1 wait
     EXPECT_EQ(Step(), 13 + 1 + 2);  // M1 + the two operand bytes from ROM; RAM has none
     EXPECT_EQ(Step(), 13 + 1 + 2);
+}
+
+TEST_F(MachineTest, MemoryBreakpointsMatchTheAccessesOfEachInstruction) {
+    Build(60, {0x76});
+    cZ80::Register regs{};
+    regs.BC = 0x0002;
+    regs.HL = 0xC020;
+    regs.DE = 0xC030;
+    regs.SP = 0xC040;
+    regs.IX = 0xC050;
+    const struct {
+        const char* name;
+        std::vector<uint8_t> code;
+        WORD address;
+        bool read, write;  // whether the instruction reads or writes the address
+    } cases[] = {
+        {"LD A,n: operand", {0x3E, 0x00}, 0xC201, true, false},
+        {"LD A,(HL)", {0x7E}, 0xC020, true, false},
+        {"LD (HL),A", {0x77}, 0xC020, false, true},
+        {"INC (HL)", {0x34}, 0xC020, true, true},
+        {"BIT 0,(HL)", {0xCB, 0x46}, 0xC020, true, false},
+        {"LD A,(IX-1)", {0xDD, 0x7E, 0xFF}, 0xC04F, true, false},
+        {"LD (IX+5),A", {0xDD, 0x77, 0x05}, 0xC055, false, true},
+        {"LD (0C060H),HL: high byte", {0x22, 0x60, 0xC0}, 0xC061, false, true},
+        {"LDI: source", {0xED, 0xA0}, 0xC020, true, false},
+        {"LDI: destination", {0xED, 0xA0}, 0xC030, false, true},
+        {"PUSH BC: high byte", {0xC5}, 0xC03F, false, true},
+        {"PUSH BC: low byte", {0xC5}, 0xC03E, false, true},
+        {"PUSH BC: old top", {0xC5}, 0xC040, false, false},
+        {"POP BC", {0xC1}, 0xC041, true, false},
+        {"EX (SP),HL", {0xE3}, 0xC040, true, true},
+        {"CALL 0C300H: stack", {0xCD, 0x00, 0xC3}, 0xC03E, false, true},
+        {"CALL 0C300H: target", {0xCD, 0x00, 0xC3}, 0xC300, false, false},
+    };
+    for (const auto& c : cases) {
+        for (int kind : {BreakPoints::BP_READ, BreakPoints::BP_WRITE}) {
+            SetBreak(0, kind, c.address);
+            const bool hit = Hits(c.code, regs);
+            EXPECT_EQ(hit, kind == BreakPoints::BP_READ ? c.read : c.write) << c.name << ", kind " << kind;
+            if (hit) {
+                EXPECT_EQ(vm->bp->GetHitAddress(), c.address) << c.name << ", kind " << kind;
+            }
+        }
+    }
+}
+
+TEST_F(MachineTest, PortBreakpointsMatchOneDirectionOfOnePort) {
+    Build(60, {0x76});
+    PortProbe probe;
+    ASSERT_TRUE(ConnectProbe(&probe));
+    cZ80::Register regs{};
+    regs.BC = 0x001A;
+    const struct {
+        const char* name;
+        std::vector<uint8_t> code;
+        int kind;
+    } cases[] = {
+        {"IN A,(1AH)", {0xDB, 0x1A}, BreakPoints::BP_IN},
+        {"IN B,(C)", {0xED, 0x40}, BreakPoints::BP_IN},
+        {"OUT (1AH),A", {0xD3, 0x1A}, BreakPoints::BP_OUT},
+        {"OUT (C),B", {0xED, 0x41}, BreakPoints::BP_OUT},
+    };
+    for (const auto& c : cases) {
+        for (int kind : {BreakPoints::BP_READ, BreakPoints::BP_WRITE, BreakPoints::BP_IN, BreakPoints::BP_OUT}) {
+            for (int port : {0x1A, 0x1B}) {
+                probe.reads = probe.writes = 0;
+                SetBreak(0, kind, port);
+                const bool hit = Hits(c.code, regs);
+                EXPECT_EQ(hit, kind == c.kind && port == 0x1A) << c.name << ", kind " << kind << ", port " << port;
+                // The device sees the access once, whether or not the breakpoint fires.
+                EXPECT_EQ(probe.reads, c.kind == BreakPoints::BP_IN ? 1 : 0) << c.name << ", kind " << kind;
+                EXPECT_EQ(probe.writes, c.kind == BreakPoints::BP_OUT ? 1 : 0) << c.name << ", kind " << kind;
+            }
+        }
+    }
 }
 
 TEST_F(MachineTest, TimerInterruptsEvery8192Clocks) {
@@ -161,8 +263,22 @@
     EXPECT_EQ(Log(), "TS");
 }
 
-// A waiting HALT takes the steps up to the next event at once; with a breakpoint set it
-// goes one step at a time. Both must land every interrupt on the same clock with the same R.
+TEST_F(MachineTest, WriteBreakpointMatchesTheInterruptsPush) {
+    // LD SP,0C040H; IM 1; XOR A; OUT (0B0H),A; EI; HALT ... 0038: NOP
+    std::vector<uint8_t> program = {0x31, 0x40, 0xC0, 0xED, 0x56, 0xAF, 0xD3, 0xB0, 0xFB, 0x76};
+    program.resize(0x40, 0x00);
+    Build(60, program);
+    SetBreak(0, BreakPoints::BP_WRITE, 0xC03F);
+    for (int i = 0; i < 7; ++i) EXPECT_FALSE(StepHits()) << i;  // up to the second step of HALT
+    vm->intr->ReqIntr(INT6::IREQ_TIMER);
+    EXPECT_TRUE(StepHits() || StepHits());  // taken in this step or at the start of the next
+    EXPECT_EQ(vm->bp->GetHitAddress(), 0xC03F);
+    EXPECT_EQ(Regs().SP, 0xC03E);
+}
+
+// A waiting HALT takes the steps up to the next event at once; with a breakpoint of any
+// access kind set it goes one step at a time. All must land every interrupt on the same clock
+// with the same R.
 TEST_F(MachineTest, WaitingHaltTakesItsStepsAtOnceWithTheSameTiming) {
     // 0000: LD SP,0F000H; LD HL,0C100H; IM 1; XOR A; OUT (0B0H),A; EI
     // 000C: HALT; JR 000CH
@@ -177,12 +293,9 @@
         long steps = 0;
         cZ80::Register regs{};
     };
-    auto run = [&](bool with_breakpoint) {
+    auto run = [&](int kind) {
         Build(60, program);
-        if (with_breakpoint) {
-            vm->bp->SetKind(0, BreakPoints::BP_OUT);
-            vm->bp->SetAddress(0, 0x55);  // never written
-        }
+        if (kind != BreakPoints::BP_NONE) SetBreak(0, kind, 0x55);  // an address and port never used
         Run r;
         int64_t clocks = 0;
         WORD logged = 0xC100;
@@ -199,14 +312,16 @@
         el.reset();
         return r;
     };
-    const Run fast = run(false);
-    const Run exact = run(true);
-    ASSERT_EQ(exact.clocks_at_log.size(), 8u);
-    EXPECT_EQ(fast.clocks_at_log, exact.clocks_at_log);
-    EXPECT_EQ(fast.log, exact.log);
-    EXPECT_EQ(fast.regs.R, exact.regs.R);
-    EXPECT_EQ(fast.regs.PC, exact.regs.PC);
-    EXPECT_LT(fast.steps * 4, exact.steps) << "the waiting HALT went one step at a time";
+    const Run fast = run(BreakPoints::BP_NONE);
+    for (int kind : {BreakPoints::BP_READ, BreakPoints::BP_WRITE, BreakPoints::BP_IN, BreakPoints::BP_OUT}) {
+        const Run exact = run(kind);
+        ASSERT_EQ(exact.clocks_at_log.size(), 8u) << "kind " << kind;
+        EXPECT_EQ(fast.clocks_at_log, exact.clocks_at_log) << "kind " << kind;
+        EXPECT_EQ(fast.log, exact.log) << "kind " << kind;
+        EXPECT_EQ(fast.regs.R, exact.regs.R) << "kind " << kind;
+        EXPECT_EQ(fast.regs.PC, exact.regs.PC) << "kind " << kind;
+        EXPECT_LT(fast.steps * 4, exact.steps) << "no fewer steps without a breakpoint than with kind " << kind;
+    }
 }
 
 TEST_F(MachineTest, Z80SectionRoundTripsAndRejectsBadValues) {
